On a drive whose sectors are larger than 512 bytes, the end of a raw scan mixes two units. The place where a dying source stopped is told in the drive's own sectors, but the number of unreadable sectors is told in the engine's smaller ones, so one bad sector on a 4Kn disk is reported as eight. A range whose end is too large to convert also comes back with a different end from the one given. Unreadable counts and early-stop positions should both be in the drive's sectors, with the range's end as given. Results for 512-byte drives must not change.

The range arrives in the drive's own sectors, while the engine counts in the unit that RawFileSys::CarvingUnit returns. So run() multiplies first and end by the number of engine sectors in a drive sector before the scan, and it has to divide whatever the engine reports before it passes that on. The multiplication is done for both ends of the range, but the division is done only for the early stop.

The unreadable count is where this goes wrong. The present code copies engine.UnreadableCount into unreadable, stores it in lastUnreadable_ and emits it through ScanReadErrors without any conversion. A few lines further on, StoppedAtSector is divided by per, with a comment saying that the position is told in the drive's own sectors. A user of a 4Kn disk whose source stops answering therefore gets two numbers about the same scan in units that differ by a factor of eight.

Take a drive with 4,096-byte sectors whose sector 100 is bad. With an engine unit of 512, per is 8, and the drive sector covers engine sectors 800 to 807. The engine most likely counts all eight, because it reads and records in its own unit. Under the present lines ScanReadErrors carries 8. Under the new lines the eight numbers all divide down to 100, only one distinct value is left, and the signal carries 1.

There is a smaller fault in the end of the range. The present code overwrites end with the converted value and later divides it again to get stopEnd. That round trip is exact unless the multiplication would overflow, in which case end is set to UINT64_MAX. For a given end of UINT64_MAX on the same drive, the early-stop signal then names 2305843009213693951 as the end, which nobody asked for. If first and end keep the values that were given and the conversion happens only in the call to CarveSectors, the signal can pass end straight through.

Both faults have the same cause: the ratio between the units is worked out twice inside run(), by two copies of the same condition, and every number has to remember to use it. I could add one more division beside the count, but that would leave a third place to keep in step. I prefer a small SectorScale class that works out the ratio once and offers both directions. A ScanOutcome, filled by one function, then holds everything that is told after the scan, already in the drive's sectors.

The class can live in an unnamed namespace in this source file. Nothing about the thread's public interface needs to change: the signals keep their signatures, and lastUnreadable_ is still stored at the same point. Only the meaning of the count becomes consistent with the early-stop position.

The rule for when the units differ has to stay as it is. Today the ratio applies only when cdRaw is false and diskUnit is a larger whole multiple of unit; otherwise the numbers pass through unchanged. The constructor of SectorScale keeps that rule. When diskUnit equals the engine's unit the quotient is 1 by itself, so the separate inequality check is no longer needed. diskUnit starts at 512 and is replaced only by a nonzero SectorSize, so the quotient cannot be zero.

Converting a count is less simple than converting a position. Dividing by eight and rounding up is right when whole drive sectors fail, but an image with scattered bad units can lose a single engine sector in each of several drive sectors. Engine sectors 807 and 808 lie in drive sectors 100 and 101, so the right answer is 2, whereas rounding 2 / 8 up gives 1. For that reason I use the engine's list of unreadable sectors: each number is divided, the results are sorted, and the distinct ones are counted.

The list may hold fewer sectors than the count says, since it keeps only the first of them. For those beyond the list no positions are known, so I add that remainder divided by the ratio and rounded up. That is the smallest number of drive sectors that could hold them, which is accurate for the likely case of a large dead region on a real disk. The comment on the function says this, so that nobody takes the figure for exact in that range.

The opposite mismatch, a list longer than the count, should not occur, but whether the engine trims its list after it reads the skipped sectors again still has to be checked. The new code does not depend on the answer for its safety. The remainder is taken only when the count is larger, so the subtraction cannot wrap, and the result is capped at the count, because each drive sector counted must hold at least one unreadable engine sector. A count of zero therefore always gives zero, and ScanReadErrors stays silent.

With a ratio of 1 the function returns the count at once, without looking at the list. That keeps the result for 512-byte drives, for scans started with no drive record and for raw optical media exactly as it is now. The list is passed by value because the function overwrites it with drive sector numbers, and the engine's own record should stay intact. The copy happens once, after the scan has finished, so its cost is insignificant.

The order and conditions of the end signals do not move. ScanStoppedEarly still comes before CheckIfNoDataFound, and ScanReadErrors still comes before CompleteProcess and only for a nonzero count. When a stop is requested before the engine is created, the default ScanOutcome leaves zero in lastUnreadable_, just as the initial unreadable does today. The error text is still built with strerror only when LastReadError is set, and otherwise stays empty.

Callers that see the difference are those that handle ScanReadErrors or read LastUnreadableCount after scanning a drive with larger sectors, because they now receive the smaller number. Existing tests mostly start the thread with a null drive, for which nothing changes. One test gives the range as 8 to 4000 for a 512-byte unit and 1 to 500 for the other, which are the same bytes at 4,096 per sector, and ToEngine does the same multiplication for it as before.

A new test should start the thread with a record whose SectorSize is 4096 over a source with bad units, and check three cases. Eight bad units inside one drive sector should give 1, two bad units on either side of a drive sector boundary should give 2, and the same source with a SectorSize of 512 should still give the raw count. Each case should compare the signal with LastUnreadableCount. A source that stops answering, with an end of UINT64_MAX, should be told with that same end.

@@ -5,7 +5,71 @@
 #include "devices/DriveRecord.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The drive's own sectors against the engine's. The range is given in the
+// drive's (4,096 bytes on a 4Kn disk) and the engine counts its unit: what
+// goes in is multiplied and what is told afterwards is divided, here alone.
+class SectorScale {
+public:
+    // One to one for raw optical sectors, and for a drive sector that is not
+    // a whole number of the engine's.
+    SectorScale(uint32_t diskUnit, uint32_t engineUnit, bool cdRaw)
+        : per_(!cdRaw && diskUnit % engineUnit == 0 ? diskUnit / engineUnit : 1)
+    {}
+
+    // The first engine sector of a drive sector; UINT64_MAX when it would overflow.
+    uint64_t ToEngine(uint64_t driveSector) const
+    {
+        return driveSector > UINT64_MAX / per_ ? UINT64_MAX : driveSector * per_;
+    }
+
+    // The drive sector that holds an engine sector.
+    uint64_t ToDrive(uint64_t engineSector) const { return engineSector / per_; }
+
+    // How many drive sectors hold the count engine sectors of which listed
+    // names the first. Those past the list have no known place: they count as
+    // the fewest drive sectors that can hold them.
+    uint64_t DriveSectorsHolding(std::vector<uint64_t> listed, uint64_t count) const
+    {
+        if (per_ == 1) return count;
+        const uint64_t rest = count > listed.size() ? count - listed.size() : 0;
+        for (uint64_t& sector : listed) sector = ToDrive(sector);
+        std::sort(listed.begin(), listed.end());
+        const uint64_t held = uint64_t(std::unique(listed.begin(), listed.end()) - listed.begin());
+        // Each of them holds at least one of the count.
+        return std::min(count, held + rest / per_ + (rest % per_ ? 1 : 0));
+    }
+
+private:
+    uint64_t per_;  // engine sectors in a drive sector
+};
+
+// What a scan tells at its end, in the drive's own sectors.
+struct ScanOutcome {
+    uint64_t Unreadable = 0;
+    bool StoppedEarly = false;  // the source stopped answering
+    uint64_t StoppedAt = 0;
+    QString Why;  // the system's error text; empty when none was given
+};
+
+ScanOutcome OutcomeOf(const RawFileSys& engine, const SectorScale& scale)
+{
+    ScanOutcome outcome;
+    outcome.Unreadable = scale.DriveSectorsHolding(engine.UnreadableSectors, engine.UnreadableCount);
+    if (engine.SourceUnavailable) {
+        outcome.StoppedEarly = true;
+        outcome.StoppedAt = scale.ToDrive(engine.StoppedAtSector);
+        if (engine.LastReadError) outcome.Why = QString::fromLocal8Bit(std::strerror(engine.LastReadError));
+    }
+    return outcome;
+}
+
+}  // namespace
 
 QRawRecoveryThread::QRawRecoveryThread(QObject* parent) : QThread(parent) {}
 
@@ -72,12 +136,12 @@
 void QRawRecoveryThread::run()
 {
     const RunEndMark ended(this);
-    uint64_t first, end;
+    uint64_t first, end;  // as given: in the drive's own sectors
     QString path;
     CarveSink* sink;
     ScanTotals* totals;
     bool cdRaw, preview;
-    uint32_t diskUnit = 512;
+    uint32_t diskUnit = 512;  // bytes of a drive sector
     std::shared_ptr<Source> handle;
     {
         QMutexLocker lock(&Lock);
@@ -92,18 +156,8 @@
         if (Drive) handle = Drive->Handle;
         running_ = true;
     }
-    // The range counts the drive's own sectors (4,096 bytes on a 4Kn disk);
-    // the engine counts its unit.
-    const uint32_t unit = RawFileSys::CarvingUnit(cdRaw);
-    if (!cdRaw && diskUnit != unit && diskUnit % unit == 0) {
-        const uint64_t per = diskUnit / unit;
-        first = first > UINT64_MAX / per ? UINT64_MAX : first * per;
-        end = end > UINT64_MAX / per ? UINT64_MAX : end * per;
-    }
-    uint64_t unreadable = 0;
-    bool stoppedEarly = false;
-    uint64_t stoppedAt = 0, stopEnd = 0;
-    QString why;
+    const SectorScale scale(diskUnit, RawFileSys::CarvingUnit(cdRaw), cdRaw);
+    ScanOutcome outcome;  // stays empty when the stop came before the scan
     if (!stop_.Requested()) {
         RawFileSys engine;
         engine.SetCdRawMode(cdRaw);
@@ -125,18 +179,10 @@
                 Qt::DirectConnection);
         // The folders and files reach the window through the sink only.
         emit initialToolBarOptionForRawRecovery();
-        engine.CarveSectors(first, end, path);
-        unreadable = engine.UnreadableCount;
-        if (engine.SourceUnavailable) {
-            stoppedEarly = true;
-            // Told in the drive's own sectors, as the range was given.
-            const uint64_t per = !cdRaw && diskUnit != unit && diskUnit % unit == 0 ? diskUnit / unit : 1;
-            stoppedAt = engine.StoppedAtSector / per;
-            stopEnd = end / per;
-            why = engine.LastReadError ? QString::fromLocal8Bit(std::strerror(engine.LastReadError)) : QString();
-        }
-    }
-    lastUnreadable_ = unreadable;
+        engine.CarveSectors(scale.ToEngine(first), scale.ToEngine(end), path);
+        outcome = OutcomeOf(engine, scale);
+    }
+    lastUnreadable_ = outcome.Unreadable;
     if (stop_.Requested()) {
         emit AbortProcess();
         emit ShowRootDirChild();
@@ -144,10 +190,10 @@
         emit HideRawFilesWidget();
         emit ShowRootDirChild();
         // Said before the end signals: a scan that stopped is not complete.
-        if (stoppedEarly) emit ScanStoppedEarly(stoppedAt, stopEnd, why);
+        if (outcome.StoppedEarly) emit ScanStoppedEarly(outcome.StoppedAt, end, outcome.Why);
         emit CheckIfNoDataFound();
         // A scan that skipped sectors says so before it calls itself complete.
-        if (unreadable) emit ScanReadErrors(unreadable);
+        if (outcome.Unreadable) emit ScanReadErrors(outcome.Unreadable);
         emit CompleteProcess();
     }
     emit OnFileFoundForPID(QString());
